The device rows of the random fill benchmark report a time and a throughput even when nothing was filled. If the 25,000,000-float device buffer cannot be allocated or set to zero, or if a fill fails during timing, the row still looks like a normal, often impossibly fast, result. That spoils the comparison of medians with the host rows. Such a row should show an error with its cause in place of figures, and stop at the first failed fill. A run with a failed row should also exit with status 1, so that scripts notice. Successful runs should report as they do today.

The device rows exist to compare the library's random fills with host code, so their figures mean something only if each timed call really writes 25,000,000 floats. The present code never checks that. `device_buffer` ignores the result of `cudaMalloc`, and `BM_device_fill` calls `fill` in the timing loop and then goes straight on to `DoNotOptimize` and `ClobberMemory`.

The allocation is the easiest case to follow. The buffer needs 25,000,000 times 4 bytes, which is 100,000,000 bytes. The runtime lets the memory of a simulated device be configured, so suppose it is 67,108,864 bytes. `cudaMalloc` then returns an error, `b` presumably stays null as it was initialised, and the static pointer keeps that null for the whole process. The library's fills are documented to do nothing for a null buffer, so each iteration is an almost empty call. If such a call took 10 ns, the row would claim 25,000,000 items in 10 ns, or 2.5e15 floats per second, with no sign that anything is wrong.

The second case is a fill that fails in the loop, for example because its launch is refused or its kernel stops. The library prints an error and returns `void`, so the loop carries on. A failing call is probably much faster than a real fill, so the benchmark library would raise the iteration count to reach its minimum time, and the same error could be printed many times before a meaningless figure appears.

I need a failure signal that costs nothing measurable inside the timed region. The fills provide one: they write the last thread seed back through the seed pointer on success, and after any failure they leave the seed as it was. So I keep the seed from before the call and compare it afterwards. With `seed` at 15, a failed first call leaves 15, the comparison matches and the row ends. A successful call leaves the last seed of the chain, which differs from 15, and the loop continues as it does now.

One caveat is that a successful call could, in principle, return the seed it started from. The 32-bit generator has 536,870,912 states, so for one call that is roughly a one in half a billion coincidence. Replaying the seed chain on the host would remove it, but doing so in the loop would add serial work to the very time being measured. I accept the coincidence.

I also considered asking the runtime with `cudaGetLastError` after each fill. The fills report their own errors, so they have probably fetched and cleared that value by the time they return, and a check built on it could miss the failure. The sticky device error does not help with a refused launch either, because a refusal does not have to leave the device unusable. The seed rule covers all of these cases in one comparison.

Setting the buffer to zero needs a different test, because `dbuff_setall` returns nothing and has no seed. The runtime fills every new allocation with 0xFF bytes, which read as NaN in a float. I therefore copy element N - 1 back with `cudaMemcpy` and require it to equal `0.0f`. If the launch never ran, that element is still NaN, and `last != 0.0f` is true for NaN, so the failure is caught. If the device refuses the copy itself, its return code gives the reason. This happens once, before any timing. One element does not prove that all 25,000,000 were written, but it does tell a kernel that ran from one that was refused.

`device_buffer` must now hand back either a usable pointer or an explanation, so it returns a small struct with both. I keep the single static initialisation, which means that a failed setup is remembered and later device rows report the same cause without trying again. That suits interleaved repetitions, where a buffer that appeared halfway through would mix failed and valid rounds. When the zeroing fails I free the memory, since nothing will use it afterwards.

In `BM_device_fill` the setup error is checked before the loop, and the row returns there. A failure during timing also returns directly from the loop. The benchmark library requires the loop to be left after `SkipWithError`, and it allows an early return in that case. Returning also skips `SetItemsProcessed` and the `workers` counter, so no throughput is attached to a row that has none. The message is built as a `std::string`, which is why `<string>` is needed, and it is passed as a C string, which `SkipWithError` accepts in older and newer releases of the library.

An error in the output is easy to miss when a script collects medians, and `BENCHMARK_MAIN` returns 0 even when rows were skipped with an error. I therefore write `main` out with the same steps: initialise, reject unrecognised arguments, run, shut down. It then returns 1 if any row failed. A file-level flag set beside `SkipWithError` is enough, because these rows run on the main thread. Listing the benchmarks, or filtering down to the host rows, never sets the flag, so those runs still exit with 0.

For successful runs the timed region gains one integer copy and one comparison per iteration, next to a fill of 25 million floats. That cannot be noticed at millisecond resolution. The starting seed, the buffer size, the launch shape and the counters are the same, so new results stay comparable with earlier ones.

To exercise this, `qorcurt::fail_nth_malloc(1)` before the first device row should turn the device rows into allocation errors and give exit status 1. `qorcurt::fail_nth_launch(1)` at the same point should hit the zeroing and be caught by the NaN test, while an injection after setup should end the row at the failed fill with the seed message. An ordinary run should show times for all rows and exit with 0.

@@ -4,6 +4,8 @@
 // LCG and distributions filling the same buffer on one thread. Compare medians
 // of interleaved rounds, the single-worker rows pinned (`taskset -c N`):
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// A device row whose buffer or fill fails shows an error in place of figures,
+// and the program then exits with status 1.
 #include "doriduz/qorcuarray_dops.hpp"
 #include "doriduz/qorcurandlcg.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,17 +30,39 @@
 constexpr int nblocks = doriduz::qorcu_defnblocks;
 constexpr int nthreads = doriduz::qorcu_defnthreads;
 
+// The device memory the fills write to, or the reason why there is none.
+struct device_memory {
+    float* buffer = nullptr;
+    std::string error;  // empty when buffer is usable
+};
+
 // A device buffer, written once before timing so that first-touch page faults
-// are not measured.
-float* device_buffer()
+// are not measured. A failure is kept, so later device rows report it too.
+const device_memory& device_buffer()
 {
-    static float* buffer = [] {
+    static const device_memory memory = [] {
+        device_memory m;
         float* b = nullptr;
-        cudaMalloc(&b, N * sizeof(float));
+        const cudaError_t allocated = cudaMalloc(&b, N * sizeof(float));
+        if (allocated != cudaSuccess) {
+            m.error = std::string("device buffer not allocated: ") + cudaGetErrorString(allocated);
+            return m;
+        }
         doriduz::dbuff_setall(b, N, 0.0f, nblocks, nthreads);
-        return b;
+        // dbuff_setall returns nothing, so its last element is read back: a
+        // new allocation holds NaN until something writes it.
+        float last = 1.0f;
+        const cudaError_t copied = cudaMemcpy(&last, b + (N - 1), sizeof last, cudaMemcpyDeviceToHost);
+        if (copied != cudaSuccess || last != 0.0f) {
+            m.error = std::string("device buffer not set to zero: ") +
+                      (copied != cudaSuccess ? cudaGetErrorString(copied) : "its last element was not written");
+            cudaFree(b);
+            return m;
+        }
+        m.buffer = b;
+        return m;
     }();
-    return buffer;
+    return memory;
 }
 
 // The CPUs the process may run on.
@@ -51,15 +76,35 @@
 
 int workers_of(const benchmark::State& st) { return st.range(0) > 0 ? static_cast<int>(st.range(0)) : all_cores(); }
 
+// Set once a row has failed, for the exit status.
+bool any_row_failed = false;
+
+// Gives the row an error in place of its figures; the caller returns next.
+void fail_row(benchmark::State& st, const std::string& why)
+{
+    any_row_failed = true;
+    st.SkipWithError(why.c_str());
+}
+
 template <void (*fill)(float*, int, int*, int, int)>
 void BM_device_fill(benchmark::State& st)
 {
     const int workers = workers_of(st);
     qorcurt::set_worker_count(workers);
-    float* buffer = device_buffer();
+    const device_memory& memory = device_buffer();
+    if (!memory.error.empty()) {
+        fail_row(st, memory.error);
+        return;
+    }
     int seed = 15;
     for (auto _ : st) {
-        fill(buffer, N, &seed, nblocks, nthreads);
+        const int before = seed;
+        fill(memory.buffer, N, &seed, nblocks, nthreads);
+        // A failed fill leaves the seed as it was.
+        if (seed == before) {
+            fail_row(st, "fill failed: the seed did not advance");
+            return;
+        }
         benchmark::DoNotOptimize(seed);
         benchmark::ClobberMemory();
     }
@@ -115,4 +160,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed row shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_row_failed ? 1 : 0;
+}
